When a text is refused because an element is not a number, the fuzzer only checks that the refusal happens and ignores what the vector or matrix then holds. MatrixFill.h promises the full size and the elements before the bad one, and for a matrix zeros in all other places. Please hold refused texts against that promise too, so that a broken partial result is found.

Both checks compare whether `Initialize` accepts a text with whether the splitter accepts it. If both refuse, `if (!expected) return;` and `if (!isRead) return;` end the check at once. The header documents a state for this case. A refused vector has its size and the elements before the bad one. A refused matrix has its size, the elements before the bad one, and zeros. Most random inputs probably contain a token that is not a number, so the fuzzer reaches this state often and never looks at it.

With `1,x,3`, the vector check today only establishes that the read is refused. A reader that left the vector empty, or stored a wrong first number, would pass. With the new check, the length must be 3 and element 0 must be 1. I deliberately compare nothing from the bad token onwards, because the header makes no promise about those vector elements. The loop therefore stops at the first token that `try_lexical_convert` rejects.

The matrix promise is stronger, so every element can be checked. For `1,2;x;3` the size must be 3 by 2, with 1 and 2 in the first row and zeros in the other two, even though the 3 in the last row is a valid number. For `1;2,x` the expected rows are 1 0 and 2 0. The zero after the 1 is only padding for a short row and must not count as the bad element, or the 2 would wrongly be expected as zero. One flag carried across all rows records whether the bad token has been met, and a position past the end of a row's tokens leaves that flag alone.

`expected` has no value for a refused text, so it cannot supply the numbers in front of the bad token. For the matrix, `cols` and `rows` serve the accepted case, and they probably leave out the contents of a row with a bad token. I therefore split the text again in the refused branch and take the width from the token counts, whether or not the tokens are numbers. Changing what the accepted path collects would also work, but it would mix two expectations in one set of variables. The second split costs little, and it happens only for refused texts.

The numbers are compared with `Same`, as in the accepted case, so a refused text that starts with `-0` must keep its sign, and the zeros in a matrix must be positive. If a conversion fails, its output variable is not used, because I expect a literal zero from that position on. Useful seeds are a bad token at the very start, a bad token after a short row, and good numbers after a bad token. The checks on accepted texts stay as they are.

@@ -92,7 +92,18 @@
   const std::optional<Row> expected = Numbers(text, ",;");
   vlm::RVector v;
   Require(Read(v, text) == expected.has_value(), "a vector is read if its tokens are numbers");
-  if (!expected) return;
+  if (!expected) {
+    // A refused vector has room for every token, and the numbers before the first bad one. What
+    // stands from there on is undefined.
+    const std::vector<std::string> tokens = Split(text, ",;");
+    Require(v.Length() == tokens.size(), "a refused vector has its size");
+    double number;
+    for (unsigned i = 0; i < v.Length(); ++i) {
+      if (!boost::conversion::try_lexical_convert(tokens[i], number)) break;
+      Require(Same(v(i), number), "a refused vector has the numbers before the bad token");
+    }
+    return;
+  }
   // The four-iterator std::equal also demands equal lengths.
   Require(std::equal(v.begin(), v.end(), expected->begin(), expected->end(), Same), "its numbers");
   vlm::RVector again;
@@ -115,7 +126,26 @@
   }
   vlm::RMatrix a;
   Require(Read(a, text) == isRead, "a matrix is read if its tokens are numbers");
-  if (!isRead) return;
+  if (!isRead) {
+    // A refused matrix has room for every token, the numbers before the first bad one, and zeros.
+    const std::vector<std::string> rowTexts = Split(text, ";");
+    std::size_t width = 0;
+    for (const std::string& row : rowTexts) width = std::max(width, Split(row, ",").size());
+    Require(a.nRows() == rowTexts.size() && a.nCols() == width, "a refused matrix has its size");
+    bool isBefore = true;
+    for (unsigned i = 0; i < a.nRows(); ++i) {
+      const std::vector<std::string> tokens = Split(rowTexts[i], ",");
+      for (unsigned j = 0; j < a.nCols(); ++j) {
+        double number = 0;
+        // The padding of a short row is no bad token.
+        isBefore = isBefore && (j >= tokens.size() ||
+                                boost::conversion::try_lexical_convert(tokens[j], number));
+        Require(Same(a(i, j), isBefore ? number : 0.0),
+                "a refused matrix has the numbers before the bad token, and zeros");
+      }
+    }
+    return;
+  }
   // If no row holds a number, cols stays 0 and no rows are expected, so ";;" reads as 0×0.
   Require(a.nCols() == cols && a.nRows() == (cols == 0 ? 0 : rows.size()), "its size");
   for (unsigned i = 0; i < a.nRows(); ++i) {
